The catalogue check misreads any qsTr, tr or translate text that contains a newline, tab, carriage return or four-digit Unicode escape. It looks for a text with a stray letter or hex digits in it, so a correct row in en_us.ts is reported as missing. Such texts should be compared as the program shows them, so that translators can use line breaks and symbols.

Both trTexts and qsTrTexts undo escapes with the same rule: a backslash followed by any character is replaced by that character alone. This is right for an escaped quote or an escaped backslash, where the character after the backslash is the one meant. It is wrong for \n, \t and \r, where the letter only names a control character, and for \u, where four hex digits name the character. The extracted text is probably then used as the key into the catalogue rows, and a .ts file holds the real characters. The key therefore cannot match, and a text that is properly translated counts as missing.

Take qsTr("Link lost\nRetrying"). The present rule yields "Link lostnRetrying", which no sensible catalogue contains. With the escape decoded, the result is "Link lost", a real line break, then "Retrying". Likewise "90\u00b0" comes out today as "90u00b0" and should become "90°". The only ways to satisfy the check at present are to avoid these escapes in the sources or to add a row that no running program would ever look up.

I want one helper that both extractors call, because C++ and QML agree on these escapes and the two copies of the rule have the same fault. Chaining a replace call per escape would look shorter, but it goes wrong on an escaped backslash followed by n: the source characters C:\\new must give C:\new, not a line break. A single pass from left to right consumes the two backslashes together and leaves the n as plain text. That input gives the same result under the present rule, so it must not regress. The pattern tries \u with exactly four hex digits first and otherwise takes the single character after the backslash, so quotes and backslashes keep their current treatment.

In trTexts I decode each literal before joining it to the others, because C++ also interprets escapes within each literal before it concatenates adjacent ones. The context that a translate call names is matched as word characters only, so it needs no decoding. A QML character outside the basic plane, written as two \u escapes, also works, because each escape appends one UTF-16 code unit and the pair ends up side by side in the QString. I leave \x alone: in a C++ literal it denotes a byte, while in QML it denotes a character, so one shared rule would be wrong for one of the two languages.

Texts without these escapes come out exactly as before, so rows that match today still match. A test should pin down four inputs: a line break, a \u escape, an escaped quote, and the escaped backslash followed by n. The last one matters most, since it is the case that a simpler series of replacements would break. The C++ side also deserves a text split over two literals with an escape in the second.

@@ -43,6 +43,35 @@
     return xml.hasError() ? Rows() : rows;
 }
 
+// The text that the inside of a C++ or QML literal stands for: newline, tab, carriage return and
+// four-digit Unicode escapes become their character, any other escaped character is itself.
+QString unescaped(const QString &literal)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:u([0-9A-Fa-f]{4})|(.))"));
+    QString text;
+    int end = 0;
+    auto it = escape.globalMatch(literal);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        text += literal.midRef(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString code = match.captured(1);
+        const QString character = match.captured(2);
+        if (!code.isEmpty())
+            text += QChar(code.toUShort(nullptr, 16));
+        else if (character == QLatin1String("n"))
+            text += QLatin1Char('\n');
+        else if (character == QLatin1String("t"))
+            text += QLatin1Char('\t');
+        else if (character == QLatin1String("r"))
+            text += QLatin1Char('\r');
+        else
+            text += character;
+    }
+    text += literal.midRef(end);
+    return text;
+}
+
 // The texts of each tr("...") and translate("Context", "...") call of a C++ source, with
 // adjacent literals joined and the escapes undone, and the context the call names (empty for
 // tr(): the class's).
@@ -51,7 +80,6 @@
     static const QRegularExpression call(QStringLiteral(
         "\\b(?:tr|translate)\\(\\s*(?:\"(\\w+)\"\\s*,\\s*)?((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+)"));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
     QVector<Key> texts;
     auto it = call.globalMatch(cpp);
     while (it.hasNext()) {
@@ -59,8 +87,8 @@
         QString text;
         auto part = literal.globalMatch(match.captured(2));
         while (part.hasNext())
-            text += part.next().captured(1);
-        texts.append({match.captured(1), text.replace(escape, QStringLiteral("\\1"))});
+            text += unescaped(part.next().captured(1));
+        texts.append({match.captured(1), text});
     }
     return texts;
 }
@@ -70,13 +98,11 @@
 {
     static const QRegularExpression call(
         QStringLiteral("qsTr\\(\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|'((?:[^'\\\\]|\\\\.)*)')"));
-    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
     QStringList texts;
     auto it = call.globalMatch(qml);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        QString text = match.captured(1) + match.captured(2);
-        texts.append(text.replace(escape, QStringLiteral("\\1")));
+        texts.append(unescaped(match.captured(1) + match.captured(2)));
     }
     return texts;
 }
